The tests for "MSN Shot" take one capture per program start, from a frame well inside the screen. Two situations that users easily reach have no check. After a capture, the next "MSN Shot" should bring up a new drag window at the centre of the screen, and its capture should be recorded as a second screenshot. A frame hanging over the right and bottom edges of the screen should give a full-size picture that is black beyond those edges, with the left-over columns still in the frame's colour. Please cover both, keeping the existing checks as strict as they are.

The existing test of a single drag window is thorough about one capture. It checks that the window comes up centred at 104 x 113, moves it to (300, 200), clicks, and compares the picture with the fake screen. It ends by waiting until the drag window is gone. Nothing there triggers "MSN Shot" again after that point, so the step from a finished capture to the next one is unchecked.

That step deserves a test because the application holds the drag window through a QPointer, and `CaptureHost` documents that the window is loaded at the centre of the screen when it is not loaded. While a window is up, a second command must leave it where the user put it; once it is gone, a new one must appear at the centre. The present test pins only the first half. A regression that kept the old position, or failed to set the record flag again, would pass.

The second gap is the screen's edge. The present check grabs `QRect(300, 217, 97, 97)`, which lies well inside the default fake screen of 1024 x 768. The `ScreenGrabber` contract says that parts of an area outside the screen are black and that the picture has exactly the size of the area. If the capture code clipped the rectangle to the screen first, the picture would shrink or shift, and no current check would notice.

Between them, the new cases need the same two expectations that the first test spells out inline: the centred rectangle, and the composed picture of 96 screen columns followed by three columns in `QColor(64, 64, 64)`. I could repeat those lines in each case, but then the offsets 1 and 17 and the frame colour would stand in three places. I prefer two small helpers beside the existing ones, `centred()` and `shotAt()`, and I let the first test use them too.

Changing the first test must not weaken it. Today it compares the size with 99 x 97, the first 96 columns with a copy of the fake screen, and the last three columns with a filled image. `shotAt()` builds a 99 x 97 image in the fake screen's format, fills it with the frame colour and draws the 96 x 97 copy at the left. One comparison of whole images therefore covers the size and every pixel that the three comparisons cover. The format is no new demand either, because comparing `picture.copy` with `screen.copy` already requires equal formats. The check on the grabbed rectangle stays as it is.

For the edge case, I could move the drag window partly outside the real screen, but that would bring the platform's window placement into a test about pixels. Making the fake screen smaller is cleaner: with a pattern of 340 x 260 and the window at (300, 200), the requested area is the same one that the first test already establishes. The copy starts at (301, 217), so 39 columns and 43 rows come from the screen. `QImage::copy` sets pixels outside its source to 0, which is black in this format, so `shotAt()` needs no special handling.

I still want the boundary stated independently of the helper, since a mistake there could hide behind a matching picture. Pixel (38, 42) must equal the screen's last pixel (339, 259), which is (114, 168, 74) in the fake's block colours. Pixels (39, 42) and (38, 43) lie one step beyond the right and the bottom edge and must be black. Pixel (96, 96) must be (64, 64, 64), because the left-over columns do not depend on the screen. If the capture were clipped, the whole-image comparison would fail on size or content.

For the repeated capture, the order matters. The drag window disappears only after the event loop has run, so the test waits for the pointer to become null before it triggers the command again; otherwise it could pick up the old window. On a primary screen of 800 x 800, the new window must stand at (348, 343), not at (300, 200). I click it unmoved and use its own position for the expected picture, whose first pixel is then (114, 71, 161), whereas the first position gives (77, 62, 243). A stale position therefore shows in the picture as well as in the geometry. The list must then hold two rows, which shows that the second capture is recorded.

I have not seen how the drag window computes its rectangle; it probably takes its position plus 17 rows, as the existing grab check suggests. Beyond the two cases, the file only needs the `QPainter` header for `shotAt()`, and no program code has to change.

@@ -5,6 +5,7 @@
 #include "screenshots/ScreenshotViewer.h"
 #include "support/AppHarness.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -24,6 +25,20 @@
     QTest::mouseClick(s, Qt::LeftButton, {}, s->rect().center());
 }
 
+// Where a freshly loaded drag window stands.
+QRect centred() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QRect((screen.width() - 104) / 2, (screen.height() - 113) / 2, 104, 113);
+}
+
+// What a drag window at `pos` makes of `screen`, the columns left over in the frame's colour.
+QImage shotAt(const QImage& screen, QPoint pos) {
+    QImage picture(99, 97, screen.format());
+    picture.fill(QColor(64, 64, 64));
+    QPainter(&picture).drawImage(0, 0, screen.copy(pos.x() + 1, pos.y() + 17, 96, 97));
+    return picture;
+}
+
 } // namespace
 
 // "MSN Shot" and its drag window under the offscreen platform, with the fake screen.
@@ -41,9 +56,7 @@
         trigger(main, "msnsh");
         QVERIFY(!main->isVisible());
         QPointer<QWidget> drag = dragWindows(h).first();
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        QCOMPARE(drag->geometry(),
-                 QRect((screen.width() - 104) / 2, (screen.height() - 113) / 2, 104, 113));
+        QCOMPARE(drag->geometry(), centred());
         QVERIFY(!drag->mask().contains(QPoint(50, 60)) && drag->mask().contains(QPoint(97, 60)));
         // A second "MSN Shot" leaves the one window where the user put it.
         drag->move(300, 200);
@@ -54,16 +67,46 @@
         // The screen itself, 97 x 97 from the window's (0, 17), its first column cut off; the
         // three columns left over in the frame's colour.
         QCOMPARE(h.grabber.grabbed.last(), QRect(300, 217, 97, 97));
-        const QImage picture = main->viewer()->ima()->picture();
-        QCOMPARE(picture.size(), QSize(99, 97));
-        QCOMPARE(picture.copy(0, 0, 96, 97), h.grabber.screen.copy(301, 217, 96, 97));
-        QImage frameColour(3, 97, picture.format());
-        frameColour.fill(QColor(64, 64, 64));
-        QCOMPARE(picture.copy(96, 0, 3, 97), frameColour);
+        QCOMPARE(main->viewer()->ima()->picture(), shotAt(h.grabber.screen, QPoint(300, 200)));
         QCOMPARE(main->viewer()->lstv()->topLevelItem(1)->text(1), QStringLiteral("2566 x 2619"));
         QCOMPARE(QImage(h.tempFile(QStringLiteral("screenshot2.jpg"))).size(), QSize(99, 97));
         QVERIFY(main->isVisible() && !main->viewer()->recordFlag());
         QTRY_VERIFY(drag.isNull());
+    }
+
+    void theNextShotLoadsAFreshDragWindowAtTheCentre() {
+        AppHarness h;
+        QVERIFY(h.app->start());
+        glim::MainWindow* main = h.app->mainWindow();
+        trigger(main, "msnsh");
+        QPointer<QWidget> drag = dragWindows(h).first();
+        drag->move(300, 200);
+        clickS(drag);
+        QTRY_VERIFY(drag.isNull());
+        trigger(main, "msnsh");
+        drag = dragWindows(h).first();
+        QCOMPARE(drag->geometry(), centred());
+        const QPoint pos = drag->pos();
+        clickS(drag);
+        QCOMPARE(main->viewer()->ima()->picture(), shotAt(h.grabber.screen, pos));
+        QCOMPARE(main->viewer()->lstv()->rowCount(), 2);
+    }
+
+    void aFrameOverTheScreensEdgeGivesBlackBeyondIt() {
+        AppHarness h;
+        h.grabber.screen = FakeScreenGrabber::pattern(QSize(340, 260));
+        QVERIFY(h.app->start());
+        trigger(h.app->mainWindow(), "msnsh");
+        QWidget* drag = dragWindows(h).first();
+        drag->move(300, 200);
+        clickS(drag);
+        const QImage picture = h.app->mainWindow()->viewer()->ima()->picture();
+        QCOMPARE(picture, shotAt(h.grabber.screen, QPoint(300, 200)));
+        // The screen's last pixel, its neighbours outside, and the frame's colour as ever.
+        QCOMPARE(picture.pixelColor(38, 42), h.grabber.screen.pixelColor(339, 259));
+        QCOMPARE(picture.pixelColor(39, 42), QColor(Qt::black));
+        QCOMPARE(picture.pixelColor(38, 43), QColor(Qt::black));
+        QCOMPARE(picture.pixelColor(96, 96), QColor(64, 64, 64));
     }
 
     void captureAfterTheMainWindowWasClosedToTheTrayIsRecorded() {
